When a run stops on an error, the value and operator stacks passed to the evaluator keep whatever the interrupted statement had on them. Those handles still own their payloads, so an object or pooled block used only as a temporary stays alive after the failure, possibly until the expression runs again. A failed run should leave both stacks empty and report the same error as before.

`guarded` wraps the body of a run. It sets up an `OwnerScope` and a `LocalsScope`, then calls `body()` inside a `try`. Both scopes undo their own per-thread entries on every exit, but nothing here does the same for `m_operators` and `m_values`. When `body()` throws halfway through a statement, the operands already pushed stay where they are. The stacks belong to the caller so that they can be reused between runs, so destroying the evaluator does not empty them either. A `ValuePtr` owns whatever its type says its payload owns, which means that a leftover handle keeps a reference count or a pooled block.

I add a third scope, `StacksScope`, that holds references to the two stacks and clears them in its destructor. Clearing them in the exception handlers would be the obvious alternative, but it would repeat the same two calls in each handler and would miss any exception that no handler in `guarded` matches, such as one from the standard library. A scope covers every way out, and it follows the pattern that `OwnerScope` and `LocalsScope` already set. `clear()` on a vector keeps its capacity, so reusing the stacks between runs stays as cheap as it is.

The order of the declarations matters. `StacksScope` comes after `LocalsScope`, so it is destroyed first, and the values go while the run's owner and locals are still registered. If releasing a payload leads to code that asks for the evaluation owner, it still gets the owner of this run. The scope is declared outside the `try`, so a handler finishes building its message before the stacks are emptied, and the error text does not depend on the cleanup. I leave `m_locals` alone, because the locals are a separate vector of the caller and not temporaries of a statement.

Take a body that has two handles on `m_values`, one of them the last share of an object, and one pending operator on `m_operators`, and that then throws `RunExpressionException`. Under the present lines the caller gets its `ExpressionException` while `m_values.size()` is still 2, `m_operators.size()` is still 1 and the object lives on. Under the new lines the caller gets the same exception, both sizes are 0 and the object is released. For a body that returns normally with both stacks empty, the sizes are 0 either way, because clearing an empty vector does nothing.

A test should call both `run` overloads with a statement that fails after an operand has been pushed, then check that the exception still arrives and that both stacks are empty. A second check should use an operand with an observable lifetime and confirm that it is gone once the exception has been caught. It is also worth running the same stacks again with a valid expression, to confirm that a failure does not affect the next result.

@@ -71,6 +71,26 @@
 
 private:
     std::size_t m_depth;
+};
+
+// The stacks of a run, emptied when it ends in whatever way. A run stopped by
+// an error still has the operators and operands of the statement it stopped
+// in, and the stacks are the caller's: without this, what those values own
+// would outlast the run.
+class StacksScope {
+public:
+    StacksScope(OperatorStack& operators, ValueStack& values) : m_operators(operators), m_values(values) {}
+    ~StacksScope()
+    {
+        m_operators.clear();
+        m_values.clear();
+    }
+    StacksScope(const StacksScope&) = delete;
+    StacksScope& operator=(const StacksScope&) = delete;
+
+private:
+    OperatorStack& m_operators;
+    ValueStack& m_values;
 };
 
 // The depth of the run whose locals hold the slot, or -1 for storage that
@@ -275,6 +295,9 @@
 {
     OwnerScope ownerScope(m_expression.owner);
     LocalsScope localsScope(m_locals);
+    // Last, so that the values go while the run's owner and locals are still
+    // the innermost ones.
+    StacksScope stacksScope(m_operators, m_values);
     try {
         body();
     } catch (const RunExpressionException& error) {
